The size and record limit test in the host transfer decoding tests does more bulky file work than it needs. It has python3 write three files of about ten megabytes each and reads them all back. Two of them hold content that the test can easily make itself: a document one byte over the limit, and a long list of empty hosts. Please make this test cheaper to run. It should still check the same boundaries and expect the same errors, and the two inputs must stay exactly one byte past the size limit and exactly at it.

The expensive part of `SizeAndRecordLimitsHoldAtTheirBoundaries` is preparing its inputs. The test asks `pythonTransferFiles` for six files. Three of them, `exact.json`, `over.json` and `empties.json`, are requested with sizes of 10485760 or 10485761 bytes. Each is produced by python3, written to the temporary folder and read back through `readFile` before the decoder sees a byte. That is about thirty megabytes written and read again in every run of this one test.

Only `exact.json` needs that treatment. It is a document that the decoder has to accept at the full size, and the script already knows how to produce it. `over.json` exists only to be one byte longer, and the test already has the accepted text in memory as `exact`. `empties.json` is a list of `{}` records, which is about as simple as a bulky input can be. `ARepeatedArrayIsCountedAtItsLargest` already builds a list of the same kind in a small loop.

For the oversized input I take `exact` and append one space. The length goes from 10485760 to 10485761, just as it does with the separate file today, and the expected error is still `fileTooLarge`. This also makes the case a little sharper. White space after a JSON document is legal, so the text is the accepted document plus one byte, and only its length gives a reason to refuse it. The existing `ASSERT_EQ` on `over.size()` stays and still checks the input before the decoder's answer is read.

For the empty hosts I move the loop from the repeated-array test into a helper, `emptyHostsText`, which takes the number of records and the text that follows the list. It reserves the final length up front, because growing a ten-megabyte string three bytes at a time would reallocate and copy it repeatedly. The opening text is 44 characters. A list of n empty objects takes 3n - 1 characters, and the closing bracket adds one more, so the reservation of opening, three times the count and tail is exact for any nonempty list.

The count has to keep the input at the size limit, or the case would become weaker. With 3495238 records and a tail of a brace and a newline, the total is 44 + 10485713 + 1 + 2, which is 10485760 bytes. One more byte could be refused for its size, so I assert that length before decoding. The result is still `tooManyRecords`, since the format and the kind of records are the same as in the repeated-array case, with far more of them.

The repeated-array test gets exactly the text it builds today. For 10001 records the present lines give 44 characters of opening, 30002 characters of records, and then `],"hosts":[]}`, which is 30059 characters in total. The helper with the tail `,"hosts":[]}` gives the same 30059 characters. The expectation stays `tooManyRecords`, and the saving here is only a few intermediate strings. The main reason to change this test is that the loop should not exist twice.

I considered building the empty list as an `nlohmann::json` array and dumping it. That would allocate millions of values only to turn them back into text, which gives away much of what is being saved. I also considered moving `full.json`, `hosts.json` and `groups.json` into memory. They hold at most about twenty thousand records, the script probably writes them complete, and the test needs python3 for `exact.json` anyway, so I leave them with the script.

Dropping two entries from the list shifts the paths that follow, because `pythonTransferFiles` returns them in the order given. The accepted pair of full lists moves to index 1, the hosts overflow to index 2 and the groups overflow to index 3. A missed index here could quietly test the wrong file, so all of them have to change together. The comment that says bulky inputs come from python3 also stops being accurate and needs new wording. The script itself stays as it is, including its `empties` command, which this test no longer calls.

@@ -18,9 +18,10 @@
 // Feeds whole texts to the decoder and checks either the single error it gives or the payload it
 // builds. Most refusals start from a small accepted document of one of the two formats, with one
 // member replaced or removed by the helpers here, which take the document by value and so leave
-// the shared original as it was. Bulky inputs come from python3 through files in a temporary
-// folder, the rest are built in memory. The two formats differ in strictness: the own format lets
-// repeated and cyclic groups through, the other refuses them.
+// the shared original as it was. Bulky inputs with complete records come from python3 through files
+// in a temporary folder; the rest, long lists of empty records among them, are built in memory. The
+// two formats differ in strictness: the own format lets repeated and cyclic groups through, the
+// other refuses them.
 std::string withMember(nlohmann::json document, const nlohmann::json::json_pointer& pointer, nlohmann::json value)
 {
     document[pointer] = std::move(value);
@@ -52,6 +53,22 @@
     static const nlohmann::json document =
         termiusDocument({{{"sourceID", 1}, {"name", "Prod"}}}, {termiusHostRecord("web", "Prod")});
     return document;
+}
+
+// The text of an own-format file whose host list holds `count` empty objects. `tail` is what
+// follows the closing bracket of that list, the end of the document included.
+std::string emptyHostsText(std::size_t count, const std::string& tail)
+{
+    const std::string head = R"({"format":"corvane-host-export-v1","hosts":[)";
+    std::string text;
+    // Three bytes for each record: the first has no comma, and the closing bracket takes its place
+    // in the sum. Reserved at once, because the list can run to ten megabytes.
+    text.reserve(head.size() + 3 * count + tail.size());
+    text += head;
+    for (std::size_t index = 0; index < count; ++index) text += index == 0 ? "{}" : ",{}";
+    text += ']';
+    text += tail;
+    return text;
 }
 
 } // namespace
@@ -351,11 +368,9 @@
     // hosts.
     const auto files = pythonTransferFiles(folder, {
                                                        {"exact.json", {"sized", "10485760"}},
-                                                       {"over.json", {"sized", "10485761"}},
                                                        {"full.json", {"records", "10000", "10000"}},
                                                        {"hosts.json", {"records", "0", "10001"}},
                                                        {"groups.json", {"records", "10001", "1"}},
-                                                       {"empties.json", {"empties", "10485760"}},
                                                    });
     const std::string exact = readFile(files[0]);
     // Checks the generated file itself: if it were a byte short or long, the decoder's answer
@@ -365,21 +380,26 @@
     ASSERT_TRUE(accepted.ok()) << localizedDescription(accepted.error());
     EXPECT_EQ(accepted.value().hosts.size(), 1u);
 
-    const std::string over = readFile(files[1]);
+    // The accepted document with one space after its end: still valid JSON, so only the size can
+    // refuse it.
+    const std::string over = exact + ' ';
     ASSERT_EQ(over.size(), 10485761u);
     EXPECT_EQ(decodeText(over).error(), HostTransferError::fileTooLarge);
 
-    const auto full = decodeText(readFile(files[2]));
+    const auto full = decodeText(readFile(files[1]));
     ASSERT_TRUE(full.ok()) << localizedDescription(full.error());
     // The limit holds for each list by itself: 10000 groups and 10000 hosts pass together, though
     // they make 20000 records.
     EXPECT_EQ(full.value().groups.size(), 10000u);
     EXPECT_EQ(full.value().hosts.size(), 10000u);
 
+    EXPECT_EQ(decodeText(readFile(files[2])).error(), HostTransferError::tooManyRecords);
     EXPECT_EQ(decodeText(readFile(files[3])).error(), HostTransferError::tooManyRecords);
-    EXPECT_EQ(decodeText(readFile(files[4])).error(), HostTransferError::tooManyRecords);
     // Three and a half million empty hosts: refused by the count, though every record is malformed too.
-    EXPECT_EQ(decodeText(readFile(files[5])).error(), HostTransferError::tooManyRecords);
+    // The newline brings the text to the last accepted size, so the size is not what refuses it.
+    const std::string empties = emptyHostsText(3495238, "}\n");
+    ASSERT_EQ(empties.size(), 10485760u);
+    EXPECT_EQ(decodeText(empties).error(), HostTransferError::tooManyRecords);
 }
 
 // When a key occurs twice, the parsed document keeps the last value, here an empty list. A count
@@ -387,9 +407,7 @@
 // during reading.
 TEST(HostTransferDecodingTest, ARepeatedArrayIsCountedAtItsLargest)
 {
-    std::string hosts;
-    for (int index = 0; index < 10001; ++index) hosts += index == 0 ? "{}" : ",{}";
-    const std::string text = R"({"format":"corvane-host-export-v1","hosts":[)" + hosts + R"(],"hosts":[]})";
+    const std::string text = emptyHostsText(10001, R"(,"hosts":[]})");
     EXPECT_EQ(decodeText(text).error(), HostTransferError::tooManyRecords);
 }
 
